The query rule tests check a file's kind only indirectly, through whether the document is marked, and they have no name with two extensions. A wrong kind could go unnoticed. Pin down which part of a name counts as its kind, including double extensions, trailing dots and names without an extension.

The marking cases give markedForKinds a set of checked kinds and a file name, and compare a single bool. That says whether a document is marked, but not which kind was read from its name. For "c:\\docs\\draft.t" with "txt" checked, the expected true relies on "t" occurring inside the kind list, so a match on part of a kind is enough. A slightly wrong kind can therefore still give the right bool.

The header states the rule behind this precisely: kindOfFile gives up to three characters after the last dot that follows the last backslash or colon, and an empty text when there is none. It is a plain function, so I can check its result directly. Doing it only through more marking cases would keep the same blind spot, and going through the tables and the result list would be a lot of setup for a string rule.

Double extensions still belong in the marking table too, because there they decide what the user sees. For "c:\\docs\\report.doc.txt" the kind is "txt", so the document is marked with "txt" checked and left out with "doc" checked. Code that took the first dot would read "doc" and fail both cases. The present cases around the "EX: " name have at most one dot after the last backslash, so they cannot tell the two readings apart.

For the direct check, "c:\\docs\\report.html" should give "htm" and "c:\\docs\\archive.tar.gz" should give "gz". A name ending in a dot gives an empty kind, as does a dot that stands only in a folder name or before the last colon. A bare "notes.rtf" matters as well, since it has neither a backslash nor a colon to start from. I leave upper-case extensions out, because the header does not say whether kindOfFile lowers them, and a test should not settle that by guessing. Only expectations are involved, so the program's behaviour stays as it is.

@@ -93,6 +93,8 @@
         {{"doc", "htm"}, "c:\\docs\\letter.docx", true},
         {{"txt"}, "c:\\my.docs\\readme", false},          // the dot is not in the name
         {{"txt"}, "c:\\docs\\draft.t", true},             // "t" occurs in the kind list
+        {{"txt"}, "c:\\docs\\report.doc.txt", true},      // only the last extension counts
+        {{"doc"}, "c:\\docs\\report.doc.txt", false},
         {{"xls"}, "EX: c:\\docs\\budget.xls", true},
         {{"Mail"}, "OL-00007 :ann@example.org 2024-01-02 - Budget", true},
         {{"Mail"}, "OL-00008 :bob 2024-01-03 - Re: v1.2 notes", true},
@@ -103,6 +105,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(markedForKinds(QString::fromUtf8(c.fileName), kindList(c.checked)), c.marked)
             << c.fileName << " with " << c.checked.join(" ").toStdString();
+}
+
+TEST(QueryRules, TheKindFollowsTheLastDotOfTheNameItself) {
+    const struct {
+        const char* fileName;
+        QString kind;
+    } cases[] = {
+        {"c:\\docs\\report.html", "htm"},
+        {"c:\\docs\\draft.t", "t"},
+        {"c:\\docs\\archive.tar.gz", "gz"},
+        {"notes.rtf", "rtf"},                 // no folder in front
+        {"c:\\docs\\readme.", ""},            // nothing after the dot
+        {"c:\\my.docs\\readme", ""},          // a dot of the folder
+        {"OL-00009 :v1.2 - Re: notes", ""},   // a dot before the last colon
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kindOfFile(QString::fromUtf8(c.fileName)), c.kind) << c.fileName;
 }
 
 TEST(WordCase, VariantsCloseOverEveryCaseMapping) {
